On a low screen the sign-on keypad cannot be seen whole. Its frame always stacks the title, the entry, the keys and the Cancel and Enter row, which takes 418 design pixels of height, so a clerk has to scroll down to reach Enter at every sign-on, even when there is plenty of unused width beside the keypad. When the dialog opens on a screen too low for that stack but wide enough to put the keys beside the rest, it should do so and show everything at once. Where today's layout fits, or there is no width to spare, it should stay as it is.

The dialog knows one shape. FRAME_WIDTH is 274 and FRAME_HEIGHT is 418, and FormCreate uses that pair for the initial resize, for the responsive fit and for the minimum size of FClient. LayoutControls uses the same pair for the frame itself and places the title, the entry, pnlKeys and the bottom row one under another. Nothing in that path asks whether the height is there.

On a low screen this costs the clerk the keys that matter most. The bottom row starts at 114 + 228 + 8 = 350 and is 54 high, so Cancel and Enter end at 404. In a window 320 high at unit scale, both begin below the visible part. The scroll area makes them reachable, but every sign-on then includes a scroll. Return on a keyboard also accepts, but a touch till may well have no keyboard.

The comment on the sizes says that a small window scrolls instead of squeezing the keypad, and I want to keep that decision. Shrinking the keys until 418 becomes 320 would make them poor touch targets. Low screens are usually wide, so the better answer is to spend width: the key panel goes on the right at its present size, and the title, the entry, Cancel and Enter go in a column on its left.

The numbers work out well. The key panel is 240 by 228. With a margin of 17 all round, the frame needs a height of 228 + 34 = 262. A left column of 188 and a gap of 12 put the keys at 217, so the frame is 217 + 240 + 17 = 474 wide, which still goes into a screen 480 wide. I make the column 188 rather than narrower because the entry must show eight password dots in a 22-point font with extra letter spacing, and the fallback font may have wide dots.

In the left column, Cancel and Enter line up with the third and fourth key rows. A row pitch is 54 + 4 = 58, so with the panel starting at 17 they sit at 133 and 191, and Enter ends at 245, level with the last key row. The title takes 17 to 45 and the entry 59 to 111, which leaves clear space above Cancel. Every key keeps its height of 54, and Cancel and Enter become 188 wide instead of 117.

I describe each shape as data: a frame size and one rectangle each for the title, the entry, the key panel, Cancel and Enter. LayoutControls then has a single placing path and only picks which set to use. The alternative is a second branch of setGeometry calls, which would repeat the centring and the key grid and let the two shapes drift apart. Because the rectangles are constants, static_assert can also check that none of them leaves its frame. The twelve keys keep their positions inside pnlKeys, so their cell arithmetic is shared by both shapes.

The rule for choosing is narrow on purpose. The wide shape is used only if the available height is below the scaled 418 and the available width is at least the scaled 474. If the stack fits, nothing changes. If the width is short as well, the stack scrolls as it does now, because the wide shape would only replace vertical scrolling with horizontal scrolling.

The rule has to be applied in two places. Picking the shape in LayoutControls alone would achieve little, because the window asks for a width of 274 and the fitter probably never makes it wider than asked. So FormCreate must also look at the work area that MonitorOfWidget reports and ask for 474 by 262 when the wide shape suits it. I take WorkRect to be in the same pixels that ScaleDipFor returns, since its header describes that result as the pixels of the widget's monitor.

The minimum height needs care too. MIN_HEIGHT is 300, which is more than the 262 that the wide shape wants, and passing a desired height below the minimum would be contradictory. I take the smaller of the two, so the wide opening uses 262 as its minimum and the stacked opening keeps 300. The minimum width stays at 240 in both cases.

In LayoutControls the choice has to rest on the dialog's own size and not on FClient. The client never falls below its minimum size, so once that is 418 high it would always report enough height, and the dialog would never turn wide. The dialog's size is also unaffected by scroll bars coming and going, so the choice cannot flip back and forth. The scroll area fills the dialog with zero margins, so the dialog's size is the room there really is.

The client's minimum size now depends on the shape, so it moves from FormCreate into LayoutControls, ahead of the centring. Raising it can resize the client at once and bring the event filter back into LayoutControls, but FLayoutBusy already turns that inner call away, and the outer pass reads the client's size afterwards. Lowering it on a visible window makes the scroll area resize the client a moment later, and that resize event runs another pass that centres the frame.

Take a work area of 480 by 320 at unit scale. Today the dialog asks for 274 by 418, the window can be at most 320 high, and Enter at 350 is out of view. With the new rule, 320 is below 418 and 480 is at least 474, so the dialog asks for 474 by 262 and Enter lies at 191 to 245 beside the keys. With 800 by 480, the height of 480 is not below 418, so the dialog still opens at 274 by 418 with Enter at 140, 350.

The shape the dialog asks for is settled when it is constructed. If a window built on a tall screen is later carried to a low one, it keeps asking for a width of 274 and scrolls there as it does now. In the other direction, a window built on a low screen keeps its wide size and still shows everything. The dialog is modal and lives for one sign-on, so I accept that. If something else, such as a window manager, stretches the dialog, LayoutControls picks the shape again from the new size.

A test should give the dialog a low, wide work area before it is constructed and check that the title, the entry and all fourteen keys lie inside the window without overlapping. It should also pin the stacked positions at the default size, the boundary at a height of exactly 418, and a narrow low window such as 240 by 300, which must still scroll. The screen-fit test opens this dialog through exec with only a store, and that use stays valid. It still has to be checked whether the fitter keeps some space clear at the edges of the work area, because on a screen exactly 480 wide only 6 pixels are left over. If it does, the window ends up narrower than 474 and falls back to the scrolling stack.

@@ -2,8 +2,10 @@
  * Runs the sign-on keypad dialog. CreateControls builds the widget tree: a scroll area, a client
  * widget, a frame holding the title, the masked entry, a panel of twelve keys, and Cancel and
  * Enter keys. FormCreate then styles those widgets and filters the events of the dialog and each
- * child. LayoutControls places everything in design pixels scaled by Dip and centres the frame in
- * the client; it runs again on every resize of the dialog or the client. Each key handler goes
+ * child. The keypad has two arrangements: the tall one stacks everything, and the wide one puts
+ * the keys beside the rest for a screen too low for the stack. LayoutControls picks the one that
+ * suits the dialog's size, places everything in design pixels scaled by Dip and centres the frame
+ * in the client; it runs again on every resize of the dialog or the client. Each key handler goes
  * through RunKeyHandler, and Enter accepts the dialog only when the staff store knows the code and
  * that clerk is active.
  */
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,20 +38,106 @@
 const QColor WINDOW_COLOR = TouchPalette::Background;
 const QColor KEY_COLOR = TouchPalette::Key;
 
-// Design sizes in unscaled pixels, always passed through Dip; a window below the frame size but
-// above the minimum scrolls instead of squeezing the keypad.
-constexpr int FRAME_WIDTH = 274;
-constexpr int FRAME_HEIGHT = 418;
+// Design sizes in unscaled pixels, always scaled to the monitor before use; a window below the
+// frame size of its arrangement but above the minimum scrolls instead of squeezing the keypad.
 constexpr int MIN_WIDTH = 240;
 constexpr int MIN_HEIGHT = 300;
-constexpr int CONTENT_LEFT = 17;
-constexpr int CONTENT_WIDTH = 240;
-// The keypad fills the content width exactly: three keys of 76 and two gaps of 6 make 240; four
-// rows of 54 and three gaps of 4 make 228.
+constexpr int FRAME_MARGIN = 17;
+constexpr int TITLE_HEIGHT = 28;
+constexpr int ENTRY_HEIGHT = 52;
+constexpr int KEY_COLUMNS = 3;
+constexpr int KEY_ROWS = 4;
 constexpr int KEY_WIDTH = 76;
 constexpr int KEY_HEIGHT = 54;
 constexpr int KEY_GAP_ACROSS = 6;
 constexpr int KEY_GAP_DOWN = 4;
+// The keys fill their panel exactly: three keys of 76 and two gaps of 6 make 240; four rows of 54
+// and three gaps of 4 make 228. The panel has this size in both arrangements.
+constexpr int KEYS_WIDTH = KEY_COLUMNS * KEY_WIDTH + (KEY_COLUMNS - 1) * KEY_GAP_ACROSS;
+constexpr int KEYS_HEIGHT = KEY_ROWS * KEY_HEIGHT + (KEY_ROWS - 1) * KEY_GAP_DOWN;
+
+// One way to set out the keypad, in design pixels: the size of the frame, and the place of each
+// part inside the frame.
+struct TKeypadArrangement {
+    QSize Frame;
+    QRect Title;
+    QRect Entry;
+    QRect Keys;
+    QRect Cancel;
+    QRect Enter;
+};
+
+// Tall: title, entry and keys under one another, then Cancel and Enter side by side. The bottom
+// row starts 8 below the keys: 114 + 228 + 8 = 350. Each half is (240 - 6) / 2 = 117 wide, so
+// Enter starts at 17 + 117 + 6 = 140 and ends at 257, the right edge of the keys.
+constexpr int TALL_KEYS_TOP = 114;
+constexpr int TALL_BOTTOM_TOP = TALL_KEYS_TOP + KEYS_HEIGHT + 8;
+constexpr int TALL_BOTTOM_WIDTH = (KEYS_WIDTH - KEY_GAP_ACROSS) / 2;
+constexpr TKeypadArrangement TALL_ARRANGEMENT = {
+    .Frame = QSize(274, 418),
+    .Title = QRect(FRAME_MARGIN, 12, KEYS_WIDTH, TITLE_HEIGHT),
+    .Entry = QRect(FRAME_MARGIN, 50, KEYS_WIDTH, ENTRY_HEIGHT),
+    .Keys = QRect(FRAME_MARGIN, TALL_KEYS_TOP, KEYS_WIDTH, KEYS_HEIGHT),
+    .Cancel = QRect(FRAME_MARGIN, TALL_BOTTOM_TOP, TALL_BOTTOM_WIDTH, KEY_HEIGHT),
+    .Enter = QRect(FRAME_MARGIN + TALL_BOTTOM_WIDTH + KEY_GAP_ACROSS, TALL_BOTTOM_TOP,
+                   TALL_BOTTOM_WIDTH, KEY_HEIGHT),
+};
+
+// Wide: the keys on the right, everything else in a column on their left. The column has room for
+// a full entry of dots. Cancel and Enter line up with the third and fourth key rows, at 133 and
+// 191. The frame is 17 + 188 + 12 + 240 + 17 = 474 wide and 17 + 228 + 17 = 262 high.
+constexpr int WIDE_COLUMN_WIDTH = 188;
+constexpr int WIDE_COLUMN_GAP = 12;
+constexpr int WIDE_KEYS_LEFT = FRAME_MARGIN + WIDE_COLUMN_WIDTH + WIDE_COLUMN_GAP;
+constexpr int WIDE_CANCEL_TOP = FRAME_MARGIN + 2 * (KEY_HEIGHT + KEY_GAP_DOWN);
+constexpr int WIDE_ENTER_TOP = FRAME_MARGIN + 3 * (KEY_HEIGHT + KEY_GAP_DOWN);
+constexpr TKeypadArrangement WIDE_ARRANGEMENT = {
+    .Frame = QSize(WIDE_KEYS_LEFT + KEYS_WIDTH + FRAME_MARGIN, KEYS_HEIGHT + 2 * FRAME_MARGIN),
+    .Title = QRect(FRAME_MARGIN, FRAME_MARGIN, WIDE_COLUMN_WIDTH, TITLE_HEIGHT),
+    .Entry = QRect(FRAME_MARGIN, 59, WIDE_COLUMN_WIDTH, ENTRY_HEIGHT),
+    .Keys = QRect(WIDE_KEYS_LEFT, FRAME_MARGIN, KEYS_WIDTH, KEYS_HEIGHT),
+    .Cancel = QRect(FRAME_MARGIN, WIDE_CANCEL_TOP, WIDE_COLUMN_WIDTH, KEY_HEIGHT),
+    .Enter = QRect(FRAME_MARGIN, WIDE_ENTER_TOP, WIDE_COLUMN_WIDTH, KEY_HEIGHT),
+};
+
+constexpr bool LiesInFrame(const QRect &APart, const QSize &AFrame)
+{
+    return APart.x() >= 0 && APart.y() >= 0 && APart.x() + APart.width() <= AFrame.width() &&
+           APart.y() + APart.height() <= AFrame.height();
+}
+
+constexpr bool AllPartsLieInFrame(const TKeypadArrangement &AArrangement)
+{
+    return LiesInFrame(AArrangement.Title, AArrangement.Frame) &&
+           LiesInFrame(AArrangement.Entry, AArrangement.Frame) &&
+           LiesInFrame(AArrangement.Keys, AArrangement.Frame) &&
+           LiesInFrame(AArrangement.Cancel, AArrangement.Frame) &&
+           LiesInFrame(AArrangement.Enter, AArrangement.Frame);
+}
+
+static_assert(AllPartsLieInFrame(TALL_ARRANGEMENT));
+static_assert(AllPartsLieInFrame(WIDE_ARRANGEMENT));
+
+// The arrangement for ARoom, in the pixels of AForm's monitor. Wide only where the tall frame
+// would be cut off at the bottom and the wide one fits across; a room too small both ways keeps
+// the tall one, which then scrolls.
+const TKeypadArrangement &ArrangementFor(const QWidget *AForm, const QSize &ARoom)
+{
+    const bool TallIsCut = ARoom.height() < ScaleDipFor(AForm, TALL_ARRANGEMENT.Frame.height());
+    const bool WideFitsAcross =
+        ARoom.width() >= ScaleDipFor(AForm, WIDE_ARRANGEMENT.Frame.width());
+    return TallIsCut && WideFitsAcross ? WIDE_ARRANGEMENT : TALL_ARRANGEMENT;
+}
+
+// The place of a key inside the key panel, in design pixels, counted along the rows; for example,
+// index 10 (digit 0) is column 1, row 3, at x 82 and y 174.
+QRect KeyCell(size_t AIndex)
+{
+    const int Column = static_cast<int>(AIndex % KEY_COLUMNS);
+    const int Row = static_cast<int>(AIndex / KEY_COLUMNS);
+    return QRect(Column * (KEY_WIDTH + KEY_GAP_ACROSS), Row * (KEY_HEIGHT + KEY_GAP_DOWN),
+                 KEY_WIDTH, KEY_HEIGHT);
+}
 
 const char LOGIN_FAILED_TEXT[] = "Login code not found or inactive.";
 
@@ -144,12 +234,19 @@
     SetTouchDialogColors(this, WINDOW_COLOR, Qt::white);
     QFont FormFont = UiFont(font().pointSize());
     setFont(FormFont);
-    setMinimumSize(Dip(MIN_WIDTH), Dip(MIN_HEIGHT));
-    resize(Dip(FRAME_WIDTH), Dip(FRAME_HEIGHT));
+    // The window asks for the size of the arrangement that suits its monitor, because
+    // LayoutControls can go wide only in a window that is wide enough.
+    const QSize Opening = ArrangementFor(this, MonitorOfWidget(this).WorkRect.size()).Frame;
+    // The wide frame is lower than the usual minimum height, which must not exceed the size asked
+    // for.
+    const int MinHeight = std::min(MIN_HEIGHT, Opening.height());
+    setMinimumSize(Dip(MIN_WIDTH), Dip(MinHeight));
+    resize(Dip(Opening.width()), Dip(Opening.height()));
     // The fit also centres the window on its monitor's work area whenever it is shown.
-    InstallResponsiveFormFit(this, FRAME_WIDTH, FRAME_HEIGHT, MIN_WIDTH, MIN_HEIGHT, true);
-
-    // Too small a window scrolls; the client grows to the frame so the frame stays whole.
+    InstallResponsiveFormFit(this, Opening.width(), Opening.height(), MIN_WIDTH, MinHeight, true);
+
+    // Too small a window scrolls; LayoutControls keeps the client at least as large as the frame,
+    // so the frame stays whole.
     FScrollArea->setFrameShape(QFrame::NoFrame);
     FScrollArea->setFocusPolicy(Qt::NoFocus);
     FScrollArea->setWidgetResizable(true);
@@ -158,7 +255,6 @@
     FScrollArea->horizontalScrollBar()->setTracking(true);
     FScrollArea->verticalScrollBar()->setTracking(true);
     SetTouchDialogColors(FClient, WINDOW_COLOR, Qt::white);
-    FClient->setMinimumSize(Dip(FRAME_WIDTH), Dip(FRAME_HEIGHT));
 
     FFrame->SetColor(WINDOW_COLOR);
     FFrame->setFocusPolicy(Qt::NoFocus);
@@ -223,40 +319,38 @@
     if (FLayoutBusy || !pnlKeys)
         return;
     const TBusyScope Busy(FLayoutBusy);
+    // The dialog's own size decides: the client never gets smaller than the frame, so it cannot
+    // tell that the window is too low, and scroll bars do not change the dialog's size.
+    const TKeypadArrangement &Arrangement = ArrangementFor(this, size());
+    const int FrameWidth = Dip(Arrangement.Frame.width());
+    const int FrameHeight = Dip(Arrangement.Frame.height());
+    // This may resize the client at once, so it comes before the client's size is read.
+    FClient->setMinimumSize(FrameWidth, FrameHeight);
+
     // When the client is larger than the frame, the margins split evenly; for example, a client
     // 300 wide with a frame of 274 at unit scale gives Left 13. When it is smaller, the frame is
     // pinned at 0 and the scroll area scrolls to it.
-    const int Left = std::max(0, (FClient->width() - Dip(FRAME_WIDTH)) / 2);
-    const int Top = std::max(0, (FClient->height() - Dip(FRAME_HEIGHT)) / 2);
-    FFrame->setGeometry(Left, Top, Dip(FRAME_WIDTH), Dip(FRAME_HEIGHT));
-
-    // 4 * 54 + 3 * 4 = 228 design pixels for the key rows.
-    const int KeysHeight = 4 * KEY_HEIGHT + 3 * KEY_GAP_DOWN;
-    lblTitle->setGeometry(Dip(CONTENT_LEFT), Dip(12), Dip(CONTENT_WIDTH), Dip(28));
-    edtUserNumber->setGeometry(Dip(CONTENT_LEFT), Dip(50), Dip(CONTENT_WIDTH), Dip(52));
-    pnlKeys->setGeometry(Dip(CONTENT_LEFT), Dip(114), Dip(CONTENT_WIDTH), Dip(KeysHeight));
+    const int Left = std::max(0, (FClient->width() - FrameWidth) / 2);
+    const int Top = std::max(0, (FClient->height() - FrameHeight) / 2);
+    FFrame->setGeometry(Left, Top, FrameWidth, FrameHeight);
+
+    // Puts a control at a place given in design pixels of its parent.
+    const auto Place = [&](QWidget *AControl, const QRect &APlace) {
+        AControl->setGeometry(Dip(APlace.x()), Dip(APlace.y()), Dip(APlace.width()),
+                              Dip(APlace.height()));
+    };
+    Place(lblTitle, Arrangement.Title);
+    Place(edtUserNumber, Arrangement.Entry);
+    Place(pnlKeys, Arrangement.Keys);
+    Place(btnCancel, Arrangement.Cancel);
+    Place(btnEnter, Arrangement.Enter);
 
     // Phone order, three per row: 1 2 3, 4 5 6, 7 8 9, then Clear 0 Back.
     const std::array<TLoginKeyPanel *, 12> Grid = {
         FDigitKeys[1], FDigitKeys[2], FDigitKeys[3], FDigitKeys[4], FDigitKeys[5], FDigitKeys[6],
         FDigitKeys[7], FDigitKeys[8], FDigitKeys[9], btnClear,      FDigitKeys[0], btnBack};
-    for (size_t Index = 0; Index < Grid.size(); ++Index) {
-        // The index gives the column and row; for example, index 10 (digit 0) is column 1, row 3,
-        // placed at x 82 and y 174 before scaling.
-        const int Column = static_cast<int>(Index % 3);
-        const int Row = static_cast<int>(Index / 3);
-        Grid[Index]->setGeometry(Dip(Column * (KEY_WIDTH + KEY_GAP_ACROSS)),
-                                 Dip(Row * (KEY_HEIGHT + KEY_GAP_DOWN)), Dip(KEY_WIDTH),
-                                 Dip(KEY_HEIGHT));
-    }
-
-    // The bottom row starts 8 below the keys: 114 + 228 + 8 = 350. Each half is (240 - 6) / 2 =
-    // 117 wide, so Enter starts at 17 + 117 + 6 = 140 and ends at 257, the content's right edge.
-    const int BottomTop = 114 + KeysHeight + 8;
-    const int BottomWidth = (CONTENT_WIDTH - KEY_GAP_ACROSS) / 2;
-    btnCancel->setGeometry(Dip(CONTENT_LEFT), Dip(BottomTop), Dip(BottomWidth), Dip(KEY_HEIGHT));
-    btnEnter->setGeometry(Dip(CONTENT_LEFT + BottomWidth + KEY_GAP_ACROSS), Dip(BottomTop),
-                          Dip(BottomWidth), Dip(KEY_HEIGHT));
+    for (size_t Index = 0; Index < Grid.size(); ++Index)
+        Place(Grid[Index], KeyCell(Index));
 }
 
 bool TfrmLogin::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -282,6 +376,7 @@
 void TfrmLogin::resizeEvent(QResizeEvent *AEvent)
 {
     QDialog::resizeEvent(AEvent);
+    // The new size may call for the other arrangement, even when the client keeps its size.
     LayoutControls();
 }
 
